The tests that define RandR monitors work on an X server shared by the whole suite. In two of them, a failed assertion or an exception in the middle of the test skips the removal, so LEFT or RIGHT stays defined and can make later tests fail for no reason of their own. Monitors defined by a test should be gone however that test ends. We also want coverage for a layout that changes between calls: the listing should show a resized or removed monitor correctly, and starting with the id of a removed monitor should capture the main one.

The monitor tests all draw on one Xvfb that serves the whole suite, and they change its state through addMonitor and removeMonitor on the test screen. A RandR monitor belongs to the server and not to the test that defined it, so each test has to take its monitors away again. Today that is done by hand, with plain removeMonitor calls placed wherever the author expects control to arrive.

In the selection test this goes wrong as soon as anything fails. LEFT and RIGHT are defined before the loop over the cases, and the two removeMonitor calls stand after the loop, just before the closing brace. Inside the loop, a fatal assertion such as the one on the decoded image returns from the test function at once. The removal is then skipped, and both monitors stay on the server.

The test that resizes a monitor while it is streamed has the same hole at its start. It defines RIGHT at 640×720 and then asserts that a first frame arrives. If no frame comes, the test returns before its first removeMonitor, and RIGHT stays behind. The listing test is more careful: it removes both monitors directly after listDisplays and before any assertion, and its comment says why. That works, but only because the test needs nothing from the monitors after that single call.

Here is the failure with values. Suppose waitForFrames returns 0 in the first case of the selection test. ASSERT_GE compares 0 with 1, and the function returns with LEFT at 0,0 and RIGHT at 640,0 still defined, each 640×720. The next test wants to define RIGHT itself, and the comment above that test says this server refuses to redefine a monitor in place. One real failure can therefore turn into several, and the later ones point at the wrong code. Whether the server might drop the monitors by itself between tests, for instance by resetting once its last client has left, still has to be checked, but the tests should not rest on that.

The remedy is to tie the monitor to a scope. FrozenServer already handles a stopped server process this way, with a destructor that undoes the constructor and an explicit call for undoing it earlier. I give monitors the same shape in a small class, ScopedMonitor. Its constructor defines the monitor and its destructor removes it. Destructors run on a fatal assertion, because that is an ordinary return. They also run while an exception such as the one from FrameRecorder::frame unwinds the test, so both ways out are covered.

I considered removing LEFT and RIGHT in a TearDown of the fixture instead. That would mean either asking the server to delete monitors that most tests never define, which is probably an X error, or keeping a list of names in the fixture. It would also separate the cleanup from the definition it belongs to. Moving the removal ahead of the assertions, as the listing test does, is no option for the capture tests, because they need the monitors for as long as they stream.

The explicit remove() has to be safe to combine with the destructor. In the streaming test the monitor is taken away on purpose, because its disappearance is what ends the run, and the object goes out of scope a little later. A defined_ flag records whether the server currently has the monitor. remove() sends the request only when the flag is set and then clears it, so the destructor sends nothing the second time. The loop in that test runs once per capture mode, and each pass builds a fresh object and so defines RIGHT anew.

The resize goes through the same object. Since the server does not accept a new geometry for an existing name, resize() removes the monitor and defines it again at the same position with the same primary flag. For the streaming test this is the sequence that already happens: RIGHT disappears and comes back at 640,0 with 320×360. The requests and their order stay the same there, so the run is tested against the same events as before.

Declaration order matters in the streaming test. The monitor is declared before the service, so when an assertion leaves the loop body early the service is destroyed first and the monitor afterwards. The monitor is then removed once no run is looking at it any more. In the selection test both monitors are declared outside the loop, so they outlive every service created in it.

In the listing test the monitors can now simply stay defined until the test returns. Its assertions work on the copy that listDisplays returned, so they do not care whether LEFT and RIGHT are still there. The comment about removing them right after listing would no longer be true, so I replace it with one that says how long the monitors last.

With an object that can be resized and removed, a gap in coverage becomes easy to close. The selection test covers an unattached display only with the id 12345, which never belonged to any monitor. The realistic situation is a stored choice whose monitor existed and has since been unplugged. The listing, too, is never compared before and after a change of layout. I add one test that goes through this: LEFT is listed at 640×720, then at 320×360 under the same id, and then not at all.

The expectations follow from what the program already promises. monitorID is a hash of the monitor's name, so the id survives a new size. displaytargets::choose takes the display whose id was selected and otherwise the main one. RIGHT is defined as primary, so it is the main one, and LEFT must never be marked as main.

The capture at the end of that test has clear values. The left half of the screen is red, 0xE01010, and the right half is green, 0x10C020. LEFT has been removed, and the run starts with its id and a width limit of 1600. The frame should be RIGHT at 640×720, and its pixel (320, 360) lies at (960, 360) on the screen, which is green. A run that wrongly captured the whole screen would give a width of 1280, and one that kept LEFT's last area would give a width of 320.

The new test also pins down the cleanup itself. It takes the listing before it defines anything, leaves the scope that holds both monitors, and expects the same listing again. In that scope LEFT has been removed explicitly and RIGHT only by its destructor, so both routes are exercised. The comparison uses the equality of DisplayTargetInfo, which covers id, size, title and the main flag, so a leftover monitor or a wrong main display would show up there.

@@ -196,6 +196,47 @@
     pid_t pid_;
 };
 
+// A RandR monitor that is defined on the test server until the end of the scope.
+class ScopedMonitor {
+public:
+    ScopedMonitor(TestScreen& screen, std::string name, int x, int y, int width, int height, bool primary)
+        : screen_(screen), name_(std::move(name)), x_(x), y_(y), primary_(primary) {
+        define(width, height);
+    }
+    // Removing in the destructor also covers an ASSERT or an exception that leaves the scope early,
+    // so later tests find the shared server without this monitor.
+    ~ScopedMonitor() { remove(); }
+    ScopedMonitor(const ScopedMonitor&) = delete;
+    ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+
+    // The id the service lists the monitor under, also while it is removed.
+    std::uint32_t id() const { return displaytargets::monitorID(name_); }
+
+    // The server refuses to redefine a monitor in place, so it goes away and comes back under its name.
+    void resize(int width, int height) {
+        remove();
+        define(width, height);
+    }
+    // Does nothing when the monitor is already removed, so the destructor may follow an explicit call.
+    void remove() {
+        if (defined_) screen_.removeMonitor(name_);
+        defined_ = false;
+    }
+
+private:
+    void define(int width, int height) {
+        screen_.addMonitor(name_, x_, y_, width, height, primary_);
+        defined_ = true;
+    }
+
+    TestScreen& screen_;
+    const std::string name_;
+    const int x_;
+    const int y_;
+    const bool primary_;
+    bool defined_ = false;
+};
+
 class WirelessDisplayStreamServiceTest : public ::testing::Test {
 protected:
     // One Xvfb serves the whole suite. If it failed to start, DISPLAY is unset instead, and each
@@ -248,13 +289,10 @@
 }
 
 TEST_F(WirelessDisplayStreamServiceTest, ListsRandrMonitorsWithThePrimaryAsMain) {
-    screen_->addMonitor("LEFT", 0, 0, 640, 720, false);
-    screen_->addMonitor("RIGHT", 640, 0, 640, 720, true);
+    // Both stay defined until the test returns, whichever assertion ends it.
+    const ScopedMonitor leftMonitor(*screen_, "LEFT", 0, 0, 640, 720, false);
+    const ScopedMonitor rightMonitor(*screen_, "RIGHT", 640, 0, 640, 720, true);
     const auto displays = WirelessDisplayStreamService::listDisplays();
-    // The monitors are removed right after listing, before any assertion can return early, so the
-    // shared server is left without them.
-    screen_->removeMonitor("LEFT");
-    screen_->removeMonitor("RIGHT");
 
     // At least two, because the server may report other monitors beside the two defined here.
     ASSERT_GE(displays.size(), 2U);
@@ -347,8 +385,9 @@
     // captured.
     screen_->fill(0, 0, 640, 720, 0xE01010);
     screen_->fill(640, 0, 640, 720, 0x10C020);
-    screen_->addMonitor("LEFT", 0, 0, 640, 720, false);
-    screen_->addMonitor("RIGHT", 640, 0, 640, 720, true);
+    // Declared outside the loop, so they outlive every service that captures them.
+    const ScopedMonitor leftMonitor(*screen_, "LEFT", 0, 0, 640, 720, false);
+    const ScopedMonitor rightMonitor(*screen_, "RIGHT", 640, 0, 640, 720, true);
     struct Case {
         std::optional<std::uint32_t> selected;
         std::uint32_t colour;
@@ -373,8 +412,54 @@
         EXPECT_EQ(image->height, 720);
         EXPECT_TRUE(colourNear(image->pixel(320, 360), c.colour)) << std::hex << image->pixel(320, 360);
     }
-    screen_->removeMonitor("LEFT");
-    screen_->removeMonitor("RIGHT");
+}
+
+// A display choice can outlive the layout it was made in: each listing shows the monitors as they
+// are at that moment, and a start with the id of a removed monitor captures the main one.
+TEST_F(WirelessDisplayStreamServiceTest, ListsAndStartsByTheLayoutOfTheMoment) {
+    const auto before = WirelessDisplayStreamService::listDisplays();
+    {
+        ScopedMonitor chosen(*screen_, "LEFT", 0, 0, 640, 720, false);
+        const ScopedMonitor primary(*screen_, "RIGHT", 640, 0, 640, 720, true);
+        // The entry of the chosen monitor in a fresh listing, if it has one.
+        const auto listed = [&]() -> std::optional<DisplayTargetInfo> {
+            const auto displays = WirelessDisplayStreamService::listDisplays();
+            const auto found = std::find_if(displays.begin(), displays.end(),
+                                            [&](const auto& d) { return d.id == chosen.id(); });
+            if (found == displays.end()) return std::nullopt;
+            return *found;
+        };
+        auto entry = listed();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->width, 640);
+        EXPECT_EQ(entry->height, 720);
+        EXPECT_FALSE(entry->isMain);
+
+        chosen.resize(320, 360);
+        entry = listed();
+        ASSERT_TRUE(entry) << "the id comes from the name, so it survives a new size";
+        EXPECT_EQ(entry->width, 320);
+        EXPECT_EQ(entry->height, 360);
+        EXPECT_FALSE(entry->isMain);
+
+        chosen.remove();
+        // Red where the removed monitor was, green on the one that is left.
+        screen_->fill(0, 0, 640, 720, 0xE01010);
+        screen_->fill(640, 0, 640, 720, 0x10C020);
+        EXPECT_FALSE(listed());
+
+        WirelessDisplayStreamService service;
+        FrameRecorder recorder;
+        service.start(configFor(30, 1600, false, chosen.id()), recorder.frameHandler());
+        ASSERT_GE(recorder.waitForFrames(1), 1U);
+        service.stop();
+        const auto image = decodeFrame(recorder, 0);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 640);
+        EXPECT_EQ(image->height, 720);
+        EXPECT_TRUE(colourNear(image->pixel(320, 360), 0x10C020)) << std::hex << image->pixel(320, 360);
+    }
+    EXPECT_EQ(WirelessDisplayStreamService::listDisplays(), before) << "no monitor is left behind";
 }
 
 // A monitor that changes size while it is streamed is followed; one that goes away
@@ -384,7 +469,8 @@
     // The same sequence runs in shared-memory and screenshot mode, each on a fresh monitor
     // definition.
     for (const bool sharedMemory : {true, false}) {
-        screen_->addMonitor("RIGHT", 640, 0, 640, 720, false);
+        // Declared before the service, so an early return ends the run before the monitor goes.
+        ScopedMonitor monitor(*screen_, "RIGHT", 640, 0, 640, 720, false);
         WirelessDisplayStreamService service({.useSharedMemory = sharedMemory});
         FrameRecorder recorder;
         // No statistics handler, and the stopped handler as fourth argument so the end of the run
@@ -396,10 +482,9 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 640);
 
-        screen_->removeMonitor("RIGHT");
         // The same name comes back at 320×360, so the run must follow the new size without being
         // restarted.
-        screen_->addMonitor("RIGHT", 640, 0, 320, 360, false);
+        monitor.resize(320, 360);
         screen_->fill(640, 0, 320, 360, 0x3050E0);
         const auto resized = [&] {
             for (std::size_t i = 0; i < recorder.frameCount(); ++i) {
@@ -418,7 +503,7 @@
         EXPECT_TRUE(service.isStreaming());
 
         // Removing the streamed monitor must end the run on its own, with no stop() call.
-        screen_->removeMonitor("RIGHT");
+        monitor.remove();
         ASSERT_TRUE(recorder.waitForStop(10s));
         EXPECT_EQ(recorder.stopReasons(), std::vector<std::string>{"The streamed display is no longer connected."});
         EXPECT_FALSE(service.isStreaming());
